The script runner tests check that a script can start once a port held by another process is free, but not that a script already waiting for that port carries on when it comes free. Cover that case, since that is the wait's whole purpose.

The header comment of these tests promises the endless wait for a port held elsewhere. The check that ends the port test calls Run(StartupScript, 0) and expects 1 with the remark "the port is free again". That is a fresh run, started after the port is already free. It says nothing about a run that meets a held port, keeps trying and then gets it. A runner that gave up at that moment, or kept repeating its failure, would still pass this check.

The release therefore has to happen inside Run. The transcript's onOutputCall hook runs before every output call, so it can call holder.Release() at a fixed point without a thread or a timer. Release waits for the child to exit, so the next attempt finds the port free. I choose call 30 because kStepAttemptLimit is 21: a runner that counted these failures would abort before the release and return 0. A two-step script of my own, OpAcquireSession then OpFinished, keeps the case independent of what StartupScript contains.

With the port held, call 1 shows the step, call 2 shows "Tressel Net in use by other process", and calls 3 to 30 are 28 repeat marks. The first 30 entries are thus fixed, and Run must then return 1 with "status: End script normally\n" as the last entry. In the present check the port is free before the run starts, so the expected 1 involves no wait at all.

I leave the message that follows the last repeat mark out of the comparison, because its exact form there still has to be checked; reaching the normal end already proves that the session step succeeded. The size assertion guards the slice of 30 entries. The hook captures holder by reference, so I clear it straight after Run. The header comment should also say that the tests cover what ends the wait.

@@ -1,5 +1,5 @@
-// The runner's rules: retries and their limit, the endless wait for a port held elsewhere, key
-// presses, unknown operations, and what the status line shows.
+// The runner's rules: retries and their limit, the unlimited wait for a port held elsewhere and
+// what ends it, key presses, unknown operations, and what the status line shows.
 #include "script_fixture.h"
 
 #include "bus/bus_globals.h"
@@ -119,6 +119,25 @@
     EXPECT_EQ(Run(StartupScript, 0), 1) << "the port is free again";
 }
 
+TEST_F(ScriptRunner, WaitingSessionStepGoesOnWhenThePortComesFree) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.holding());
+    // The port comes free during the wait, after more attempts than a counted failure may take.
+    transcript.onOutputCall = [&holder](int calls) {
+        if (calls == 30) {
+            holder.Release();
+        }
+    };
+    const ScriptStep script[] = {{OpAcquireSession, "Aquire a session"}, {OpFinished, "Finished"}};
+    EXPECT_EQ(Run(script, 0), 1);
+    transcript.onOutputCall = nullptr;
+    const Entries entries = transcript.Entries();
+    ASSERT_GT(entries.size(), 30u);
+    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 30),
+              Shown({{"Aquire a session", "Tressel Net in use by other process"}}) + Dots(28));
+    EXPECT_EQ(entries.back(), "status: End script normally\n");
+}
+
 TEST_F(ScriptRunner, KeyPressAbortsBetweenStepsAndLeavesTheSessionOpen) {
     SetAddress(kDemoOffice);
     transcript.onEntry = [](const std::string& entry) {
